The timeline strip in the guided-edit bench can point at the wrong place. Some steps have one timeline row for a particular guided edit and another for the rest, but the strip keeps the first row with an arrow, whichever edit is running. It then lights, and lets a test click, a target that the real timeline would not point at.

When a step is told, the strip should light the target the timeline uses for the running guided edit. It should stay hidden when the timeline has no arrow of its own there. Target names should stay as they are.

The strip for the timeline gets its table from TimelineMarks, which flattens the rows of TimelineBay::TimelineGuidedSteps into GE::GuidedMark entries. It skips a row without pointsArrow, and it also skips any row whose step is already in the steps set. So each step ends up with at most one mark, taken from the first row with an arrow, and the result sits in a static const vector for the rest of the process.

That loses information the timeline relies on. TimelineGuidedStep has a workflow field, which names the guided edit a row is for while that edit runs and is null for a row that serves every edit. Its declaration says that a child's step which its parents use differently has the parent's row before the general one. The first row is therefore the special one, and the loop keeps it for everybody.

Take a step with two rows, both with an arrow: the first for one particular edit with the target kClip on video index 1, the second general with kClip on video index 0. Today the loop makes "Video 2 clip" for the first row and drops the second. When any other edit tells that step, Find returns the "Video 2 clip" mark and Begin lights it, although the timeline points at "Video 1 clip". The strip does not even have a "Video 1 clip" control unless some other step happens to need that name.

A second case is quieter. If the parent's row has pointsArrow false, the loop skips it and keeps the general row. While the parent runs, the strip is still shown and lit, although in that edit the arrow belongs to another view. The right result there is a hidden strip with no light.

I do not want to match workflow names here myself. TimelineBay already has FindTimelineGuidedStep, which takes a step and returns its row for the guided edit the overlay runs now, or null when the timeline does nothing there. Asking it keeps the bench and the timeline on one rule. I compare its answer by address with the rows I walked, which assumes that both functions hand out the same static table. That is very probably so, but it is worth checking.

The choice has to be made when a step is told, because a strip is built once and may then meet several edits. GE::GuidedMarks takes its span in the constructor and offers no way to swap it, and I would rather not assign a whole new GuidedMarks over one that may have a control lit. Changing the step field of marks in the storage behind the span avoids both problems, because the span, the addresses of the marks and their number stay the same.

So the new TimelineTable keeps a mark for every row that has an arrow, with the source row at the same index. Of the marks that belong to one step, at most one carries the step's id. The rest carry kParkedStep, the largest StepID value, which I take to be an id that is never told. I avoid 0 because GuidedMarks uses it to mean that no step is told.

AimTimelineMarks does the selection. It asks for the running row, then visits just the marks whose source row has the told step, giving the id to the one that matches and parking the others. In the two-row example, the edit with its own row gets "Video 2 clip" and any other edit gets "Video 1 clip". If the running row has no arrow it has no mark, so all marks of the step are parked, Find returns null and root.Show(false) follows without a special branch.

The controls need a little thought, since they are created once from the names in the table. Parked marks still have their control names, so the strip's constructor gives each possible target a control without any change to its loops. The strip may therefore hold more controls than before and may need another column. I add a comment there, because someone could otherwise be tempted to filter parked marks out of that count.

The set hook is the right moment to aim. The earlier hook still runs first, then the table is aimed, and only then do Find and Begin read it. If the same step is told again in a different edit, Begin puts out the previous control before it lights the new one, as its declaration promises. The highlight hook can stay as it is, because it re-points a step that set has already begun in the same edit.

Follow has to learn which strip has a table to aim, and the class is declared elsewhere, so I leave its members alone. StandInTable gets an optional aim function, set for the timeline's entry and null for the other six, and AimOf finds it by the strip's view name. A strip whose name matches no entry gets null and behaves as it does now.

The table is static and now changes, so one bench could leave its choice behind for the next. TimelineMarks therefore resets the table on each call, giving the id to the first mark of every step. A strip asked about a step before anything is told answers with the same row as today. Two timeline strips alive at once would share the table, but the bench builds one per scripted timeline, and set aims again each time anyway.

I move the naming of targets into TimelineTargetName, since the table's constructor has enough to do with rows and marks. The order of the tests is kept: the soundtrack first, then a negative index, then the numbered tracks. So the soundtrack's clip is still "Soundtrack clip" and video index 1 is still "Video 2". The names stay in a deque, because marks hold bare character pointers into them, and the table is built in place so that nothing is moved afterwards.

The step walker compares the step of the current mark with its own before it uses the lit control, so the lit mark must carry the real id, and it does. A test should tell one shared step under the parent that has its own row and under another edit, and expect a different LitName for each. It should also take a step whose running row has pointsArrow false and expect the strip to be hidden with nothing lit. A last case should build a second bench after the first and check that Find gives the first row again before any step is told.

@@ -5,12 +5,15 @@
  * guided-call hooks, so a step told to the view also shows, lights or clears the strip. A click
  * travels back: the control reports its name to its strip, which may run the scripted view's
  * control of that name and then passes the name to its marks. The hooks hold plain pointers to the
- * strips, so they must be taken off the views before the strips are destroyed.
+ * strips, so they must be taken off the views before the strips are destroyed. The timeline may
+ * point elsewhere at the same step in another guided edit, so its table is aimed at the running
+ * edit each time a step is told.
  */
 #include "GuidedEditBench/TableStandIns.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,54 +34,92 @@
 
 // The views with a table of guided steps, each with its table.
 struct StandInTable {
-    // The id is held by address and the table by function, so neither is read until the
-    // TableStandIns constructor walks the list.
+    using Aim = void (*)(GE::Steps::StepID step);
+
+    // The id is held by address and the table by function, so neither is read until a strip is
+    // built or tied to its view.
     const PlatformString* viewID;
     std::span<const GE::GuidedMark> (*marks)();
+    // Makes the table's marks of a step fit the running guided edit, before the step begins. Null
+    // for a table that is the same in every edit.
+    Aim aim = nullptr;
 };
-// The timeline's table of guided steps as rows of named targets ("Video 2
-// clip", "playhead"): the steps whose arrow is the timeline's own, each once.
-std::span<const GE::GuidedMark> TimelineMarks() {
+
+// The name of the control that stands for the row's target ("Video 2 clip", "playhead").
+std::string TimelineTargetName(const TimelineBay::TimelineGuidedStep& row) {
+    // The soundtrack is tested before the sign of the index, so it keeps its own name whatever its
+    // constant is. A negative index names no particular track and gives plain "Video" or "Audio";
+    // others count from zero, so video index 1 reads "Video 2".
+    const std::string kind = row.track.video ? "Video" : "Audio";
+    const std::string track = row.track.index == TimelineBay::kSoundtrackTrack ? std::string("Soundtrack")
+                              : row.track.index < 0                            ? kind
+                                                    : kind + " " + std::to_string(row.track.index + 1);
+    switch (row.target) {
+        case TimelineBay::GuidedTarget::kPlayhead: return "playhead";
+        case TimelineBay::GuidedTarget::kScissors: return "scissors";
+        case TimelineBay::GuidedTarget::kClip: return track + " clip";
+        case TimelineBay::GuidedTarget::kNextClip: return track + " next clip";
+        case TimelineBay::GuidedTarget::kClipStartEdge: return track + " clip start";
+        case TimelineBay::GuidedTarget::kClipEndEdge: return track + " clip end";
+        case TimelineBay::GuidedTarget::kTrackHeader: return track;
+        case TimelineBay::GuidedTarget::kTrackArea: return track + " area";
+        case TimelineBay::GuidedTarget::kScore: return "score";
+    }
+    return {};
+}
+
+// The step of a parked mark, one the running guided edit does not use. No view is told it.
+constexpr GE::Steps::StepID kParkedStep = std::numeric_limits<GE::Steps::StepID>::max();
+
+// A mark for each timeline row whose arrow is the timeline's own. A step may have several, for
+// different guided edits; at most one of them carries the step's id at a time.
+struct TimelineTable {
     // The marks keep bare character pointers into these strings. A deque leaves its elements in
     // place when it grows at the end; a vector would move them and leave earlier marks dangling.
-    static std::deque<std::string> names;
-    static const std::vector<GE::GuidedMark> marks = [] {
-        std::vector<GE::GuidedMark> rows;
-        std::set<GE::Steps::StepID> steps;
+    std::deque<std::string> names;
+    std::vector<GE::GuidedMark> marks;
+    // The timeline's row behind the mark of the same index.
+    std::vector<const TimelineBay::TimelineGuidedStep*> rows;
+
+    TimelineTable() {
         for (const TimelineBay::TimelineGuidedStep& row : TimelineBay::TimelineGuidedSteps()) {
-            // The arrow test comes first, so a row without an arrow doesn't use up its step: a
-            // later row of that step with an arrow still gets in. Among several with an arrow, the
-            // first wins.
-            if (!row.pointsArrow || !steps.insert(row.step).second) continue;
-            // The soundtrack is tested before the sign of the index, so it keeps its own name
-            // whatever its constant is. A negative index names no particular track and gives plain
-            // "Video" or "Audio"; others count from zero, so video index 1 reads "Video 2".
-            const std::string track = row.track.index == TimelineBay::kSoundtrackTrack ? std::string("Soundtrack")
-                                      : row.track.index < 0 ? std::string(row.track.video ? "Video" : "Audio")
-                                                            : std::string(row.track.video ? "Video " : "Audio ") +
-                                                                  std::to_string(row.track.index + 1);
-            std::string name;
-            switch (row.target) {
-                case TimelineBay::GuidedTarget::kPlayhead: name = "playhead"; break;
-                case TimelineBay::GuidedTarget::kScissors: name = "scissors"; break;
-                case TimelineBay::GuidedTarget::kClip: name = track + " clip"; break;
-                case TimelineBay::GuidedTarget::kNextClip: name = track + " next clip"; break;
-                case TimelineBay::GuidedTarget::kClipStartEdge: name = track + " clip start"; break;
-                case TimelineBay::GuidedTarget::kClipEndEdge: name = track + " clip end"; break;
-                case TimelineBay::GuidedTarget::kTrackHeader: name = track; break;
-                case TimelineBay::GuidedTarget::kTrackArea: name = track + " area"; break;
-                case TimelineBay::GuidedTarget::kScore: name = "score"; break;
-            }
-            names.push_back(name);
-            rows.push_back({row.step, GE::GuidedReaction::kPoint, names.back().c_str(), row.direction});
+            if (!row.pointsArrow) continue;
+            names.push_back(TimelineTargetName(row));
+            marks.push_back({kParkedStep, GE::GuidedReaction::kPoint, names.back().c_str(), row.direction});
+            rows.push_back(&row);
         }
-        return rows;
-    }();
-    return marks;
+    }
+};
+
+TimelineTable& Timeline() {
+    static TimelineTable table;
+    return table;
+}
+
+// The timeline's table for a new strip. Until a step is told, the first mark of each step has its
+// id, whatever an earlier strip left aimed.
+std::span<const GE::GuidedMark> TimelineMarks() {
+    TimelineTable& table = Timeline();
+    std::set<GE::Steps::StepID> steps;
+    for (std::size_t i = 0; i < table.marks.size(); ++i) {
+        const GE::Steps::StepID step = table.rows[i]->step;
+        table.marks[i].step = steps.insert(step).second ? step : kParkedStep;
+    }
+    return table.marks;
+}
+
+// Gives the step's id to the mark of the row the timeline follows in the running guided edit and
+// parks the step's other marks. All are parked when that row leaves the arrow to another view, or
+// when the timeline has no row for the edit.
+void AimTimelineMarks(GE::Steps::StepID step) {
+    const TimelineBay::TimelineGuidedStep* running = TimelineBay::FindTimelineGuidedStep(step);
+    TimelineTable& table = Timeline();
+    for (std::size_t i = 0; i < table.marks.size(); ++i)
+        if (table.rows[i]->step == step) table.marks[i].step = table.rows[i] == running ? step : kParkedStep;
 }
 
 const StandInTable kStandInTables[] = {
-    {&WSP::kTimelineViewID, TimelineMarks},
+    {&WSP::kTimelineViewID, TimelineMarks, AimTimelineMarks},
     {&WSP::kClipOptionsViewID, ClipOptionsBay::ClipOptionsGuidedMarks},
     {&WSP::kAudioNarrationViewID, NarrationBay::NarrationGuidedMarks},
     {&WSP::kMTViewID, MomentTrimBay::MomentTrimGuidedMarks},
@@ -87,6 +128,13 @@
     {&WSP::kRichTitleMainViewID, TitlerBay::TitlerGuidedMarks},
 };
 
+// The aim of the named view's table (null when it has none).
+StandInTable::Aim AimOf(const std::string& viewName) {
+    for (const StandInTable& table : kStandInTables)
+        if (qelcore::utility::UTF16to8(*table.viewID) == viewName) return table.aim;
+    return nullptr;
+}
+
 constexpr int kStandInRow = 14;
 constexpr int kStandInWidth = 150;
 constexpr int kStandInTop = 90;
@@ -101,6 +149,7 @@
 TableStandIn::TableStandIn(std::string viewName, std::span<const GE::GuidedMark> table, Tuvex::ViewBase& parent,
                            const Tuvex::Rect& place)
     : name(std::move(viewName)), marks(table) {
+    // Parked marks count too: another guided edit may light their controls.
     std::set<std::string> named;
     for (const GE::GuidedMark& mark : table) named.insert(mark.control);
     // A long table is laid out in columns growing to the left, so that every
@@ -137,12 +186,16 @@
     // scripted behaviour still runs; the member copy is for Unfollow.
     const auto old = kept;
     auto hooks = old;
-    hooks.set = [this, old](std::uint32_t step) {
+    const StandInTable::Aim aim = AimOf(name);
+    hooks.set = [this, old, aim](std::uint32_t step) {
         if (old.set) old.set(step);
-        // Shown while told a step, over the views beside it, as a panel is.
-        const bool shows = marks.Find(static_cast<GE::Steps::StepID>(step)) != nullptr;
+        const auto told = static_cast<GE::Steps::StepID>(step);
+        // Before the table is read, so that Find and Begin see the running edit's row.
+        if (aim) aim(told);
+        // Shown while told a step of its table, over the views beside it, as a panel is.
+        const bool shows = marks.Find(told) != nullptr;
         root.Show(shows);
-        marks.Begin(root, static_cast<GE::Steps::StepID>(step));
+        marks.Begin(root, told);
     };
     hooks.leave = [this, old](std::uint32_t step, GE::GEWorkflowMove move) {
         // The root stays as it is here; the next set decides whether it shows, and end hides it.
